The loading overlay's tests follow the spinner onto an open dialog, but then only close the whole window, where the spinner is meant to disappear. An overlay that always died with its dialog would pass that test, and the cashier would get no spinner for the rest of the session. Please cover a dialog that closes while its window stays open. One case should have a real request still running, and another should have the request already answered. In both, the spinner must survive and serve the window again. The existing window-close checks must stay.

The dialog test I start from, AWindowClosedWithTheSpinnerOnAnOpenDialogGoesCleanly, builds a QMainWindow, puts a LoadingOverlay on it, opens a ConfirmDialog over the page and calls overlay->show(). It asserts that overlay->parentWidget() is the dialog, so the overlay really is reparented onto the dialog. Then it deletes the window and expects both QPointers, dialogLeft and overlayLeft, to be null.

That is the right expectation for a window being torn down, but it is the opposite of what matters during a normal day. A cashier closes dialogs far more often than the program. When only the dialog goes, the overlay has to leave it first, because a child widget is deleted together with its parent. The test cannot tell a correct overlay from one that never leaves its dialog, since both are gone after delete window.

The consequence of such a fault would be quiet. The HTTP layer reaches the overlay through a relay that holds a QPointer and forwards to nothing once the overlay is dead. Nothing would crash. Requests would simply run without a spinner from the first closed dialog onwards, so I want a test that fails in that situation.

There are two different moments at which the dialog can close. In the first, a request is still running: the overlay has to move back to the window and remain visible, because the count has not reached zero. In the second, the last answer has already arrived while the dialog was open: the overlay is hidden at that point, and it must still survive the dialog. The second is easy to get wrong, because an implementation may look after only a visible overlay.

For the second case I follow the values. After one show() on the dialog, the overlay is visible with one request pending. After one hide(), it is hidden. The test then cancels and deletes the dialog, and the QPointer must still be set and the overlay must still be hidden. A new show() must then give window.get() as parentWidget(), a visible overlay and a pending() of 1. Under the present lines the same first show() is followed only by delete window, so the expected result is a null overlayLeft, and nothing is asked of the overlay after that.

For the first case I use the program's own client instead of calling show() by hand. LoadingOverlayWindowTest already offers the fake back end, the window, the overlay and get(), and a request to "/products" already brings the overlay up there. Running the case at that level checks the whole path: the request raises the spinner on the dialog, the dialog goes, and the later answer must take down the same overlay, which by then lies on the window.

Timing needs care in that case. A delayed answer would be the obvious choice, but opening and closing a dialog takes an unknown time on a slow machine, and the answer could arrive before the dialog is gone. FakeBackend::closeGate holds the answer until the test calls openGate, so the order is fixed: the spinner is up on the dialog, the dialog closes, the spinner is on the window, and only then does the answer arrive. With the gate closed, pending() must be 1 after the dialog is deleted, and it must be 0 once the held answer has been received.

How the overlay learns that a dialog has closed is its own business. It probably reacts to an event or signal of the dialog, but I do not want the test to depend on which one. Therefore both new cases reject the dialog, wait for ask() to end and then delete it, which is what a caller does with a ConfirmDialog. After that, any correct implementation has to have moved the overlay away. In the request case I also wait with test::waitUntil for the new parent and for visibility, so a queued step in between does no harm.

These closing steps are the same in both cases, so they go into one small function, cancelAndDelete, which also checks that ask() answers false after a rejection. It takes a raw pointer because the dialog in the window-close test is owned by its parent chain, and a smart pointer there would suggest an ownership that does not hold.

The second case needs the same window, overlay, page and dialog as the present test. Instead of copying eight lines of setup, I move them into a fixture, LoadingOverlayDialogTest. GoogleTest does not allow TEST and TEST_F in one suite, so the window-close test moves to the new suite name and keeps its own name. Anyone who filters on the old full name would have to adjust that filter. The exposure check of the window becomes an EXPECT_TRUE, because ASSERT macros cannot be used in a constructor; it still fails the test.

The fixture holds the window in a std::unique_ptr. The window-close test needs to destroy it in the middle of the test, and the other test needs it to be destroyed at the end. With window.reset() in place of delete window, the first destruction happens at the same moment as before, and the fixture has nothing left to destroy twice. Its two EXPECT_FALSE checks on the QPointers stay as they are. The overlay is still created before the page, since it has to learn of the window's teardown before the dialogs go with it.

In the request case I also compare the overlay's geometry with window.rect(). A spinner that came back with the dialog's size would technically be on the window, but it would sit in the wrong place. I leave out a comparison with the dialog's rectangle, because the dialog paints a shadow around its card and I would still have to check which area the overlay is meant to cover there.

Apart from these tests only the includes change: memory for the std::unique_ptr, and QPointer, which the window-close test already uses through another header. No program code changes, so the new cases only pin down behaviour that the overlay already promises. If one of them ever fails, the place to look is the step in which the overlay leaves a closing dialog, and the messages on the survival checks say so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,14 @@
 
 using namespace std::chrono_literals;
 
+// Closes the open dialog as cancelled and destroys it, as its caller does once it is answered.
+void cancelAndDelete(ConfirmDialog* dialog, QCoro::Task<bool> asked)
+{
+    dialog->reject();
+    EXPECT_FALSE(test::await(std::move(asked)));
+    delete dialog;
+}
+
 TEST(LoadingOverlayTest, CountsOverlappingShowsAndNeverGoesBelowHidden)
 {
     QWidget host;
@@ -44,18 +55,30 @@
     EXPECT_EQ(overlay->geometry(), host.rect());
 }
 
+// The overlay alone on a window, and a dialog of the window's page for the test to open.
+class LoadingOverlayDialogTest : public testing::Test {
+protected:
+    LoadingOverlayDialogTest()
+    {
+        window->resize(800, 600);
+        overlay = new LoadingOverlay(window.get());
+        auto* page = new QPushButton(QStringLiteral("Pay"));
+        window->setCentralWidget(page);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        dialog = new ConfirmDialog(new QWidget, QStringLiteral("Variant"), std::nullopt, page);
+    }
+
+    std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
+    LoadingOverlay* overlay = nullptr;
+    // Goes with the window unless the test deletes it first.
+    ConfirmDialog* dialog = nullptr;
+};
+
 // Closing the program while a dialog is open over a running request: the window goes with the
 // dialog and the spinner lying on it, without handing the spinner back to the dying window.
-TEST(LoadingOverlayTest, AWindowClosedWithTheSpinnerOnAnOpenDialogGoesCleanly)
-{
-    auto* window = new QMainWindow;
-    window->resize(800, 600);
-    auto* overlay = new LoadingOverlay(window);
-    auto* page = new QPushButton(QStringLiteral("Pay"));
-    window->setCentralWidget(page);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* dialog = new ConfirmDialog(new QWidget, QStringLiteral("Variant"), std::nullopt, page);
+TEST_F(LoadingOverlayDialogTest, AWindowClosedWithTheSpinnerOnAnOpenDialogGoesCleanly)
+{
     QCoro::Task<bool> asked = dialog->ask();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     overlay->show();
@@ -63,9 +86,30 @@
 
     QPointer<QWidget> dialogLeft(dialog);
     QPointer<QWidget> overlayLeft(overlay);
-    delete window;
+    window.reset();
     EXPECT_FALSE(dialogLeft);
     EXPECT_FALSE(overlayLeft) << "the spinner goes with its window";
+}
+
+// The last answer comes while the dialog is still open: the hidden spinner must not go with the
+// dialog when that closes, or no later request would show one.
+TEST_F(LoadingOverlayDialogTest, ASpinnerTakenDownOnTheDialogOutlivesIt)
+{
+    QPointer<QWidget> overlayLeft(overlay);
+    QCoro::Task<bool> asked = dialog->ask();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    overlay->show();
+    ASSERT_EQ(overlay->parentWidget(), dialog);
+    overlay->hide();
+    EXPECT_FALSE(overlay->isVisible());
+
+    cancelAndDelete(dialog, std::move(asked));
+    ASSERT_TRUE(overlayLeft) << "the spinner belongs to the window, not to the dialog";
+    EXPECT_FALSE(overlay->isVisible()) << "no request is running";
+    overlay->show();
+    EXPECT_EQ(overlay->parentWidget(), window.get());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->pending(), 1);
 }
 
 // The program's own client and interceptors against the fake back end, with the overlay
@@ -133,4 +177,28 @@
     EXPECT_EQ(overlay->pending(), 0);
 }
 
+TEST_F(LoadingOverlayWindowTest, ARequestOutlivingTheDialogKeepsItUpOverTheWindow)
+{
+    auto* dialog = new ConfirmDialog(new QWidget, QStringLiteral("Variant"), std::nullopt, button);
+    QCoro::Task<bool> asked = dialog->ask();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const int gate = backend.closeGate("GET", "/products");
+    QCoro::Task<ApiResponse> held = get("/products");
+    ASSERT_TRUE(test::waitUntil([&] { return overlay->isVisible(); }));
+    EXPECT_EQ(overlay->parentWidget(), dialog);
+
+    QPointer<QWidget> overlayLeft(overlay);
+    cancelAndDelete(dialog, std::move(asked));
+    ASSERT_TRUE(overlayLeft) << "the spinner belongs to the window, not to the dialog";
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return overlay->parentWidget() == &window && overlay->isVisible(); }));
+    EXPECT_EQ(overlay->geometry(), window.rect());
+    EXPECT_EQ(overlay->pending(), 1);
+
+    backend.openGate(gate);
+    answered(std::move(held));
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(overlay->pending(), 0);
+}
+
 } // namespace
